The control test fixture hides setup faults. bindAll drops the success flag of its binding steps, so a test can run on a half-bound diagram and fail later on something unrelated. clearProgram ignores an absent pointer list and prints one line per missing register. A value too wide for a register is cut silently, a description file without a known line passes unnoticed, and a label without a hit rectangle makes a click land in the middle of the control. Such faults should be warned about where they occur, gathered into one warning per clearProgram or bindAll call, without stopping the test.

The fixture's job is to put a drive and a diagram into a known state before a test looks at them. When that state is not reached, the test should learn it from the fixture and not from a comparison further on. Several helpers here lose that information, and bindAll loses the most. It calls bindOutput for each block and then bindConstants, bindDataStorage and bindBlocks, and it uses none of the results. The interface these steps implement says that every step returns its success flag, so the answer is available and is simply dropped.

The consequence is an indirect failure. If a target lacks register 8603, output control 3 cannot be resolved, yet bindAll goes on to clear the recorded changes and returns as usual. A test that then reads the output's text or clicks on it sees an empty label and reports a wrong string. Whoever reads that result starts in the control's code, although the cause lies in the sample or in the description of the registers.

I want each failed step named, together with the registers that the target does not have. With the new lines, the same target makes bindAll say "output 3 failed, no parameter 8603". The blocks step takes the same seven numbers per block, so it probably fails too and adds its own part to that warning. The missing registers are found by asking parameterOf for each number, and this happens only after a step has answered false. A successful bindAll therefore does no extra lookups and prints nothing.

A step can also fail although all its registers exist, for example because something it reads in passing is absent. For that case the text is just the step's name and "failed". I prefer this to guessing a cause, since the flag is all that the fixture knows. The details are probably in the program's error storage, but I do not want the fixture to depend on how that storage is read or emptied.

bindBlocks needs a little more, because it gives a single flag for all 16 blocks. After a failure I go through the blocks and list those whose registers are incomplete. A block with a complete set of registers is named when there is no control for it or when its look is still Look::Unbound, which the control documents as the state before the first refresh. The general "blocks failed" is always there as well, so a failure that fits neither case is still reported.

clearProgram has two faults of its own. It ignores the result of GetOutputSignalPointers, which is false when the description file has no such entries. The second loop then has nothing to do, and the pointers outside the blocks keep the sample's values, which is exactly what the comment above that loop warns about: stored connections could count as users of an output. The new code reports the absent list in words. It still clears what it can, because the blocks have been zeroed by then.

The other fault is noise. clearProgram goes through setValue, which prints one line for each register it cannot find. For a null target that means seven lines for each of 16 blocks, so 112 lines of "no parameter" before the pointers even start. With the new lines a null target gives the single warning "clearProgram: no target". Missing registers of a real target are collected into one list for the blocks and one for the pointers, both in the same warning.

To make that possible, the lookup and the write move into storeValue, which answers whether the parameter exists. setValue keeps its "no parameter" message on top of it, so a test that names a wrong register directly sees the same text as today. clearProgram uses storeValue and does its own collecting. Both still store through setDriveValue with the same conversion to quint16.

That conversion is the next silent spot. setValue takes an int, and quint16(value) keeps only the low 16 bits. For setValue(target, 8606, 70000) the present lines store 4464 and say nothing. The new lines store the same 4464, but first warn that the value 70000 does not fit register 8606. The accepted range has to run from the smallest qint16 to the largest quint16, because tests rightly pass both -8409 for an inverted pointer and quint16(-1202), which arrives as 64334. Neither of these may warn.

testDescription warns when Load fails, but Load fails only when the file cannot be opened. A file that opens and holds something else gives an empty catalogue without a word. The class counts the lines that start with a known keyword and documents 0 as the mark of a file that is no description file at all, so one more condition on that count covers the case. It hangs on the existing failure check as an else branch, so an unopened file is not reported twice.

centreOf is the subtlest case. Its comment explains that a missing label must not give QPoint(0, 0), because QTest takes a null point to mean the widget's centre. A label that exists but was never given a hit rectangle runs into precisely that trap. A default QRect spans from 0 to -1, its centre is computed as -1 / 2 in integers, and the result is 0 in both coordinates. A click meant for that label would then hit the middle of the control. The new helper tests hitRect().isNull() and returns QPoint(-1, -1) for it, as for a missing label, and says which of the two happened. Both overloads use the helper, so the rule stands in one place.

I considered making these faults fail the test outright, for instance through QTest's failure functions. I decided against it, because a test may deliberately bind an incomplete target or none, and it passes today. A warning leaves every result as it is and still appears beside the failing check. Returning a flag from bindAll or clearProgram would be another way, but it changes the declared interface and works only if every caller remembers to test the flag, which is the weakness I am trying to remove.

The gathering is done by a small local class that prints in its destructor. This suits clearProgram, which has an early return, and it keeps the steps in bindAll readable, since nobody has to remember a final call. It is not copyable, as a copy would print the same faults twice. In bindAll a null target is reported once as "no target", and the check on each step then stays quiet, because listing every register would add nothing. The steps themselves still run in the same order with the same arguments.

A test of this would install expected messages with QTest::ignoreMessage. It should pin that clearProgram(nullptr) gives exactly one warning, that setValue with 70000 warns while -8409 and 64334 do not, and that centreOf for an unknown label id gives QPoint(-1, -1). For bindAll, the important check is the quiet one: a complete sample should bind without any warning. I still have to check that the standard sample does so, because a flag that has been ignored until now may turn out to be false somewhere. If it is, the warning is informative and no existing check changes its outcome.

@@ -5,6 +5,9 @@
  * diagram is a real view, except that it counts requests for dialogs instead of opening them and
  * records each change before passing it on. COnlineSim starts a simulator and connects a target to
  * it over TCP.
+ *
+ * A fault in the setup is warned about where it occurs and does not stop the test: clearProgram
+ * and bindAll each gather theirs into one warning that names the step and the missing registers.
  */
 #include "ControlsFixture.h"
 
@@ -22,6 +25,46 @@
 #include "zdrbo32/TargetDirector.h"
 #include "zdrcom32/BusSettings.h"
 #include "zdrcom32/CommunicationFacade.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// The faults of one fixture call. They go into a single warning when the report leaves its scope,
+// so a target that lacks a whole group of registers does not bury the test's own output.
+class CSetupReport
+{
+public:
+    explicit CSetupReport(const QString& call) : m_call(call) {}
+    CSetupReport(const CSetupReport&) = delete;
+    CSetupReport& operator=(const CSetupReport&) = delete;
+    ~CSetupReport()
+    {
+        if (!m_faults.isEmpty())
+            qWarning().noquote()
+                << QStringLiteral("%1: %2").arg(m_call, m_faults.join(QStringLiteral("; ")));
+    }
+
+    void add(const QString& fault) { m_faults.append(fault); }
+    // A step that failed, with the registers it lacks (none: it failed for another reason).
+    void addFailure(const QString& step, const QStringList& missing)
+    {
+        if (missing.isEmpty())
+            add(QStringLiteral("%1 failed").arg(step));
+        else
+            add(QStringLiteral("%1 failed, no parameter %2")
+                    .arg(step, missing.join(QStringLiteral(", "))));
+    }
+
+private:
+    QString m_call;
+    QStringList m_faults;
+};
+
+} // namespace
 
 const CResourceLibrary& testLibrary()
 {
@@ -38,6 +81,8 @@
         QString error;
         if (!loaded->Load(QStringLiteral(QUILLON_BIN_DIR "/TaldorQuillon.txt"), &error))
             qWarning().noquote() << error;
+        else if (loaded->knownLineCount() == 0)
+            qWarning() << "the description file holds no line of its format";
         return loaded;
     }();
     return *file;
@@ -59,25 +104,68 @@
                                                 QString::number(registerNumber));
 }
 
+namespace {
+
+// Stores the low 16 bits of the value; false when the target has no such parameter.
+bool storeValue(CTarget* target, int registerNumber, int value)
+{
+    CParameter* parameter = parameterOf(target, registerNumber);
+    if (!parameter)
+        return false;
+    parameter->setDriveValue(quint16(value));
+    return true;
+}
+
+// Those of the register texts the target has no parameter for.
+QStringList missingRegisters(CTarget* target, const QStringList& numbers)
+{
+    QStringList missing;
+    for (const QString& number : numbers) {
+        if (!parameterOf(target, number.toInt()))
+            missing.append(number);
+    }
+    return missing;
+}
+
+} // namespace
+
 void setValue(CTarget* target, int registerNumber, int value)
 {
-    if (CParameter* parameter = parameterOf(target, registerNumber))
-        parameter->setDriveValue(quint16(value));
-    else
+    // Tests write a register signed (-8409, an inverted pointer) or unsigned; both fit.
+    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<quint16>::max())
+        qWarning() << "value" << value << "does not fit register" << registerNumber;
+    if (!storeValue(target, registerNumber, value))
         qWarning() << "no parameter" << registerNumber;
 }
 
 void clearProgram(CTarget* target)
 {
-    for (int n = 1; n <= apmodel::kBlockCount; ++n)
-        for (int reg : apmodel::blockRegisters(n))
-            setValue(target, reg, 0);
+    CSetupReport report(QStringLiteral("clearProgram"));
+    if (!target) {
+        report.add(QStringLiteral("no target"));
+        return;
+    }
+    QStringList missing;
+    for (int n = 1; n <= apmodel::kBlockCount; ++n) {
+        for (int reg : apmodel::blockRegisters(n)) {
+            if (!storeValue(target, reg, 0))
+                missing.append(QString::number(reg));
+        }
+    }
+    if (!missing.isEmpty())
+        report.addFailure(QStringLiteral("blocks"), missing);
     // Pointers outside the blocks, such as 1202, are zeroed too; otherwise connections stored in
     // the sample could count as users of an output.
     QList<quint16> pointers;
-    testDescription().GetOutputSignalPointers(&pointers);
-    for (quint16 reg : pointers)
-        setValue(target, reg, 0);
+    if (!testDescription().GetOutputSignalPointers(&pointers))
+        report.add(QStringLiteral("the description file lists no pointers to clear"));
+    missing.clear();
+    for (quint16 reg : pointers) {
+        if (!storeValue(target, reg, 0))
+            missing.append(QString::number(reg));
+    }
+    if (!missing.isEmpty())
+        report.addFailure(QStringLiteral("pointers"), missing);
 }
 
 // --- the stand-in diagram --------------------------------------------------------------------
@@ -109,6 +197,15 @@
 
 void CTestDiagram::bindAll(CTarget* target)
 {
+    CSetupReport report(QStringLiteral("bindAll"));
+    if (!target)
+        report.add(QStringLiteral("no target"));
+    // Without a target every register is missing, which "no target" has already said.
+    const auto check = [&report, target](bool done, const QString& step,
+                                         const QStringList& numbers) {
+        if (!done && target)
+            report.addFailure(step, missingRegisters(target, numbers));
+    };
     setSources([target] { return target; }, m_file);
     CProgramDiagramBinding& diagram = binding();
     // The numbers of the whole range go in before the first binding step, so each step already
@@ -117,12 +214,26 @@
         diagram.setBlockNumbers(n, apmodel::blockParameterNumbers(n));
     for (int n = 1; n <= apmodel::kBlockCount; ++n) {
         const QStringList numbers = apmodel::blockParameterNumbers(n);
-        diagram.bindOutput(n, target, numbers.value(apmodel::RoleOutputSignal),
-                           numbers.value(apmodel::RoleOutput));
-    }
-    diagram.bindConstants(target, apmodel::constantRegisters());
-    diagram.bindDataStorage(target, apmodel::dataStorageRegisters());
-    diagram.bindBlocks(target);
+        const QString signalNumber = numbers.value(apmodel::RoleOutputSignal);
+        const QString outputNumber = numbers.value(apmodel::RoleOutput);
+        check(diagram.bindOutput(n, target, signalNumber, outputNumber),
+              QStringLiteral("output %1").arg(n), QStringList{signalNumber, outputNumber});
+    }
+    const QStringList constants = apmodel::constantRegisters();
+    check(diagram.bindConstants(target, constants), QStringLiteral("constants"), constants);
+    const QStringList storage = apmodel::dataStorageRegisters();
+    check(diagram.bindDataStorage(target, storage), QStringLiteral("data storage"), storage);
+    const bool blocksBound = diagram.bindBlocks(target);
+    check(blocksBound, QStringLiteral("blocks"), QStringList());
+    // The step has one flag for all the blocks, so the ones at fault are looked for here.
+    for (int n = 1; !blocksBound && target && n <= apmodel::kBlockCount; ++n) {
+        const QStringList missing = missingRegisters(target, apmodel::blockParameterNumbers(n));
+        const CBlockCtrl* control = block(n);
+        if (!missing.isEmpty())
+            report.addFailure(QStringLiteral("block %1").arg(n), missing);
+        else if (!control || control->look() == CBlockCtrl::Look::Unbound)
+            report.add(QStringLiteral("block %1 is not shown").arg(n));
+    }
     // Whatever was recorded during binding is dropped, so a test counts its own edits from zero.
     changes.clear();
 }
@@ -189,16 +300,27 @@
     return true;
 }
 
+namespace {
+
+// A missing label, or one without a hit rectangle, gives a point outside the control. QPoint(0, 0),
+// the centre of a null rectangle, would not do, because QTest takes a null point to mean the
+// widget's centre.
+QPoint hitCentre(const CDiagramLabel* label, int labelId)
+{
+    if (label && !label->hitRect().isNull())
+        return label->hitRect().center();
+    qWarning() << "label" << labelId << (label ? "has no hit rectangle" : "does not exist");
+    return QPoint(-1, -1);
+}
+
+} // namespace
+
 QPoint centreOf(const CBlockCtrl* control, int labelId)
 {
-    const CDiagramLabel* label = control->label(labelId);
-    // A missing label gives a point outside the control. QPoint(0, 0) would not do, because QTest
-    // takes a null point to mean the widget's centre.
-    return label ? label->hitRect().center() : QPoint(-1, -1);
+    return hitCentre(control->label(labelId), labelId);
 }
 
 QPoint centreOf(const CBlockOutCtrl* control, int labelId)
 {
-    const CDiagramLabel* label = control->label(labelId);
-    return label ? label->hitRect().center() : QPoint(-1, -1);
-}
+    return hitCentre(control->label(labelId), labelId);
+}
